When this test's server setup goes wrong, the failure shows up far from its cause. The test adapts the example NATS configuration by replacing texts in it. A text that it does not find is passed over without a word, as are an unreadable example and a file that cannot be written. A failed check while switching to client certificates also does not stop the test, which carries on without a server. We want each of these to fail the test by naming the text or file concerned, and the test to stop before it uses a server that was not set up.

The central problem is in WithClientCertificates. It resets server, builds the configuration and checks it with ASSERT_NE before it makes the new server. A googletest ASSERT returns only from the function it stands in. ClientCertificatesWhenTheServerAsks calls the helper as a plain statement, so after such a failure the test body simply goes on. At that point server is a null unique_ptr, and the next line calls As("ups-host"), which probably asks the server for its URL. The likely result is a crash that hides the failed check.

The second problem is in ExampleConfiguration. It looks for two commented settings and three certificate paths, and changes each one only if find does not return npos. There is no else branch, so a setting that has been reworded in the example stays as it was and nobody hears of it. The callers check for server-key.pem and for the verify line, but neither check says anything about ca_file, server-cert.pem or ca.pem.

Take an example whose line reads "  # ca_file: x", with one space after the hash. Today find("#   ca_file:") returns npos, the line stays a comment, and verify is still switched on. The check for "\n  verify: true" passes, and the server asks for certificates without being told which CA to trust. The fault would then probably appear as lost messages in the client, or as a server that does not start. With the new code the same input produces a failure that quotes "#   ca_file:" and the path of the example. For the expected "  #   ca_file: x" both versions give "  ca_file: x": the present code erases the four characters "#   ", and the new code replaces "#   ca_file:" with "ca_file:".

I put the search and the replacement into one small function, ReplaceIn, because the settings and the paths need the same treatment. It reports a missing text with EXPECT_NE rather than ASSERT_NE. ExampleConfiguration returns a string, and googletest's fatal assertions only compile in functions that return void. A non-fatal check also reports all the missing texts in one run, which helps when someone has rewritten several lines of the example. ReplaceIn still changes only the first occurrence, as the present code does.

Non-fatal failures need something that turns them into a stop. After the files are written, both SetUp and WithClientCertificates check ASSERT_FALSE(HasFailure()), so neither starts a server on a configuration that is already known to be wrong. This matters for time as well, since NatsServer::Start waits up to ten seconds for a server that never accepts connections. In SetUp a fatal failure already keeps googletest from running the test body. For WithClientCertificates the call has to go inside ASSERT_NO_FATAL_FAILURE, and I say so in its comment so that a later test does not repeat the mistake.

The alternative would be to have WithClientCertificates return a bool and to assert on that. That does not suit a function which uses ASSERT_NE and ASSERT_TRUE itself, because those need a void return type. Creating the new server before the checks would avoid the null pointer, but the test would still run on against a server with the wrong configuration. Stopping the test is the real remedy.

Two file operations have the same silent failure. An example that cannot be opened gives an empty text, and WriteFile ignores a stream that went bad. I check is_open for the example. In WriteFile I close the stream before testing good, because buffered output may fail only when it is flushed. If the example cannot be opened, the missing-text failures follow as well, but the first message already names the cause.

The existing checks for server-key.pem and the verify line stay, since they test the finished configuration rather than the single replacements. With the example as the tests need it, every text is found, the configuration comes out the same, and the new checks pass. No separate test is needed, because the fixture runs these checks for each of its tests, and the client certificate test covers the two settings. What still has to be checked is that the example spells both settings with exactly three spaces after the hash, which the present search strings already presume.

@@ -17,6 +17,17 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Puts to in the place of the first from in *text, the example's text. When
+// there is none the test fails, saying what was looked for; the failure is
+// not fatal, so that one run tells of every text that is missing.
+void ReplaceIn(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  EXPECT_NE(std::string::npos, at) << "no \"" << from << "\" in " << EXAMPLE_NATS_CONF;
+  if (at != std::string::npos) text->replace(at, from.size(), to);
 }
 
 // The example configuration, with this test's certificate files. Its two
@@ -24,19 +35,19 @@
 // the example's placeholder.
 // With clientCertificates, the example's lines that ask each client for a
 // certificate of the CA are taken in.
+// An example that cannot be read, or lacks a text to be changed, fails the
+// test without ending it: the caller looks at HasFailure().
 std::string ExampleConfiguration(const std::string& dir, bool clientCertificates = false) {
   std::ifstream file(EXAMPLE_NATS_CONF);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << EXAMPLE_NATS_CONF;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (clientCertificates) {
-    for (const char* line : {"#   ca_file:", "#   verify:"}) {
-      size_t at = text.find(line);
-      if (at != std::string::npos) text.replace(at, 4, "");
+    for (const char* setting : {"ca_file:", "verify:"}) {
+      ReplaceIn(&text, std::string("#   ") + setting, setting);
     }
   }
   for (const char* name : {"server-cert.pem", "server-key.pem", "ca.pem"}) {
-    std::string from = std::string("/etc/nats/") + name;
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), dir + "/" + name);
+    ReplaceIn(&text, std::string("/etc/nats/") + name, dir + "/" + name);
   }
   return text;
 }
@@ -64,6 +75,8 @@
     ASSERT_NE(std::string::npos, configuration.find(dir + "/server-key.pem"));
     WriteFile(dir + "/server.conf", configuration);
     WriteFile(dir + "/password", "REPLACE-ME\n");
+    // No server on files that are already known to be wrong.
+    ASSERT_FALSE(HasFailure());
     server = std::make_unique<NatsServer>(dir + "/server.conf");
     ASSERT_TRUE(server->Start());
   }
@@ -80,11 +93,14 @@
   }
 
   // The server again, asking every client for a certificate of the CA.
+  // A fatal failure in here ends only this function and may leave no server:
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void WithClientCertificates() {
     server.reset();
     std::string configuration = ExampleConfiguration(dir, true);
     ASSERT_NE(std::string::npos, configuration.find("\n  verify: true"));
     WriteFile(dir + "/server.conf", configuration);
+    ASSERT_FALSE(HasFailure());
     server = std::make_unique<NatsServer>(dir + "/server.conf");
     ASSERT_TRUE(server->Start());
   }
@@ -122,7 +138,7 @@
 }
 
 TEST_F(PermissionsTest, ClientCertificatesWhenTheServerAsks) {
-  WithClientCertificates();
+  ASSERT_NO_FATAL_FAILURE(WithClientCertificates());
   std::vector<std::string> withCertificate = As("ups-host");
   withCertificate.insert(withCertificate.end(),
                          {"WQXIPC_NATS_CERT_FILE=" + dir + "/client-cert.pem",
